The edit host can send the plug-in MIDI from the command file, but it has no command for the host to move a parameter. That leaves the case of an open editor following host automation out of reach for a script. Please add a `set I V [MS]` command. It sets parameter I to V at once, or moves it there evenly over MS milliseconds when a time is given. Values are held between 0 and 1, and a new `set` for a parameter replaces a movement still under way. A `set` with a missing or unreadable index or value, or an unknown index, should be reported on stderr and change nothing.

The command list in the header comment covers closing and opening the editor, host MIDI and two ways of quitting. None of these changes a parameter from the host's side. In the command loop, the chain of verbs ends with `midi`, and there is no final `else`, so a line such as `set 3 0.5` matches nothing and is silently dropped. The polling loop over `kParameters` already compares `getParameter` with the last known values, so the tool can report a change that it has no means of making itself.

Automation is a large part of what a host does to an editor. A knob has to follow a value that it did not set, often many times a second. The `AEffect` record offers `setParameter` for this, next to the `getParameter` that this loop calls already, so no new entry point on `EditHost` is needed. I call it directly on `host.effect()`, on the thread that runs the editor loop. The audio thread may be rendering at that moment. The plug-in probably copes with this, because its own editor has to change parameters during playback too, but that still has to be checked in the plug-in.

A single jump and a gradual movement exercise the editor differently, so the command takes an optional time. Without it, or with a time of zero or less, the value is set while the command is being read. I do not defer that case to the next pass, because a `set` followed by `quit` in the same batch of lines would then never reach the plug-in. With a positive time, a `Ramp` records the index, the value the parameter has now, the target, the start time and the length in milliseconds.

I considered running the whole movement inside the command branch with sleeps. That would hold up the events, the listening and the parameter reports until the movement ended, and two parameters could not move together. Instead, each pass of the loop advances every entry in `ramps`, just before the parameters are polled. A value set by a ramp can therefore be printed as a `param` line in the same pass. The position comes from elapsed time and not from a count of passes, so a late pass lands where the movement should be by then.

Take parameter 3 at 0.1 and the line `set 3 0.5 400`. Today the line does nothing. With the new branch, a pass 100 ms after the start sets 0.1 + 0.4 × 0.25, which is 0.2. The first pass at or after 400 ms sets exactly 0.5, because the finished case uses `to` itself and no interpolated value, and then the entry is erased. The plain form, `set 3 0.5`, calls `setParameter` immediately, and the `param` line follows on the next pass, because polling comes before the commands are read.

Bad input needs care here, because a failed integer extraction stores 0, and 0 is a real parameter index. The branch therefore tests the stream after reading both index and value, and it accepts only indices from 0 to `kParameters` - 1. That is the same range the loop polls, so an accepted parameter is also one whose changes are reported. With `kParameters` at 11, `set 11 0.5` is refused with the offending line on stderr, and so is `set 3`. A target of 1.7 is not refused but held to 1.0, since VST parameters run from 0 to 1.

Two movements of one parameter would fight, each overwriting the other on every pass. A new `set` therefore first erases any ramp with the same index, and this applies to the immediate form as well, since otherwise the old ramp would undo the jump. The new movement starts from the value `getParameter` returns at that moment, so the parameter does not leap when its target changes halfway. A movement still running when the loop ends is simply cut short.

A test should pin down that an immediate `set` yields a `param` line with the new value, and that a timed one ends exactly on its target after passing through values in between. It should also check that a second `set` during a movement wins, and that `set 11 0.5` and `set x 0.5` leave all parameters alone. Intermediate values depend on when each pass runs, so a test should check their order and bounds but not their exact figures. The header comment gains the new command, because it is where the command language is described.

@@ -11,7 +11,8 @@
 // "heard NOTE SHARE SHARE-BELOW SHARE-ABOVE RMS" 150 ms after each note the plug-in plays, and at
 // the end "blocks N worst-open-us X worst-closed-us Y".
 // Commands, one per line, are read from FILE as it grows: "close", "open", "cycles N" (close and
-// open N times, idling between), "midi S D1 D2" (host MIDI), "quit", and "quit-open" (end the
+// open N times, idling between), "midi S D1 D2" (host MIDI), "set I V [MS]" (host automation: set
+// parameter I to V, 0..1, at once or evenly over MS milliseconds), "quit", and "quit-open" (end the
 // instance with its editor still open). With --editor-thread every editor call and the window run on
 // a second thread, as some hosts do.
 #include <algorithm>
@@ -79,6 +80,16 @@
     size_t offset = 0;
 };
 
+// A parameter on its way to a value, as a host's automation moves it.
+struct Ramp
+{
+    int index;
+    float from;
+    float to;
+    std::chrono::steady_clock::time_point start;
+    double ms;
+};
+
 struct Listening
 {
     int note;
@@ -108,6 +119,7 @@
 
     CommandFile commands(commandPath);
     std::vector<Listening> listening;
+    std::vector<Ramp> ramps;
     float parameters[kParameters];
     for (int i = 0; i < kParameters; ++i)
         parameters[i] = host.effect()->getParameter(host.effect(), i);
@@ -145,6 +157,15 @@
             audio.listen(it->note + 1, above, unused);
             std::printf("heard %d %.3f %.3f %.3f %.5f\n", it->note, share, below, above, rms);
             it = listening.erase(it);
+        }
+        for (auto it = ramps.begin(); it != ramps.end();)
+        {
+            const double elapsed = std::chrono::duration<double, std::milli>(now - it->start).count();
+            const bool done = elapsed >= it->ms;
+            const float part = static_cast<float>(elapsed / it->ms);
+            host.effect()->setParameter(host.effect(), it->index,
+                                        done ? it->to : it->from + (it->to - it->from) * part);
+            it = done ? ramps.erase(it) : it + 1;
         }
         for (int i = 0; i < kParameters; ++i)
         {
@@ -204,6 +225,28 @@
                 int status = 0, data1 = 0, data2 = 0;
                 words >> status >> data1 >> data2;
                 host.queueMidi(status, data1, data2);
+            }
+            else if (verb == "set")
+            {
+                int index = 0;
+                float value = 0.0f;
+                double ms = 0.0;
+                if (!(words >> index >> value) || index < 0 || index >= kParameters)
+                {
+                    std::fprintf(stderr, "virellando-edithost: bad command \"%s\"\n", line.c_str());
+                    continue;
+                }
+                words >> ms; // optional
+                value = std::max(0.0f, std::min(1.0f, value));
+                // A new target replaces a movement the parameter is still making.
+                ramps.erase(std::remove_if(ramps.begin(), ramps.end(),
+                                           [index](const Ramp& r) { return r.index == index; }),
+                            ramps.end());
+                if (ms > 0.0)
+                    ramps.push_back({index, host.effect()->getParameter(host.effect(), index), value,
+                                     std::chrono::steady_clock::now(), ms});
+                else
+                    host.effect()->setParameter(host.effect(), index, value);
             }
         }
         std::fflush(stdout);
